When a blocking permission request arrives with a payload that its normaliser rejects, the helper must still get its "payload-rejected" reply without a decision. Today the Claude, Cursor and Codex branches each check for this themselves before calling `permission_path`, and the Cursor and Codex cases of the switch otherwise repeat the same steps. A change to how rejected permission payloads are answered therefore has to be made three times, and a missed copy is easy to overlook. Keep that rule in one place and handle the two cases together. Replies, request ids and session updates must stay as they are.

`permission_path` takes a finished `agents::PermissionRequest`, but the normalisers return an optional one. Each caller therefore has to unwrap the result first. The Claude tool call, the Cursor case and the Codex case all test `!request`, reply through `answered_without_card(request_id, "payload-rejected")`, and otherwise pass `std::move(*request)` on. The reply is the same in all three; only the surroundings differ.

The cause is where the unwrapping happens. The function that owns the permission reply does not know about the rejected payload, so its callers have to. A new caller could dereference an empty optional or return without a reply, and a silent return would leave the helper waiting. I want `permission_path` to accept the `std::optional<agents::PermissionRequest>` as the normaliser returns it and to answer the empty case as its first step. The check must come before `tool` is bound, because that reference reaches into the request and there is nothing to refer to when the optional is empty.

The Cursor and Codex cases are then nearly identical. Both fix the id with `request_id_or_new(kept_request_id)`, normalise with that id and call `permission_path` with their own `AgentKind`. I fold them into one case with a `cursor` flag taken from `route.handler`, which picks the normaliser and the agent. One real difference has to survive: a rejected Cursor payload is also applied through `plain_event`, while a rejected Codex payload is not. That step stays in the switch, guarded by `!request && cursor`, and it still runs before the reply is built.

I considered moving the `plain_event` call into `permission_path` as well, but then the function would need the whole event record for the sake of one agent. A small helper that only returns the rejected reply would not gain much either, since each caller would still need its own test and its own dereference. A separate wrapper coroutine around `permission_path` would work, but it would add another layer that passes the same arguments along, and callers could still go past it. Changing the parameter is the smallest way to make the check impossible to forget.

Take a Codex request with the id "r1" whose payload the normaliser rejects. Under the present lines the Codex case returns `answered_without_card("r1", "payload-rejected")` and never enters `permission_path`. Under the new lines `request` is empty, `cursor` is false, so `plain_event` is skipped, and `permission_path` returns the same call with the same "r1" before it looks at the grants. For a rejected Cursor request with the id "r2", the present lines call `plain_event` and then answer "r2"; the new lines do both in the same order, with the answer now coming from `permission_path`.

A valid request takes the same route as before. If the grant set contains its tool, `mark_session_awaiting_permission` receives `*request`, the sessions update goes out and the reply is `decided(true)`. Otherwise the request is moved out of the optional into `handle_permission_request`. That move leaves the optional engaged but its content moved from, so the rule in the comment still holds: `tool` must not be used after that point. `request_id` is still passed to the round trip as a copy, because the final reply needs it.

Lifetimes need a little care because these are coroutines. `permission_path` takes both the optional and the id by value, so moving them in from the callers is safe, and the rejected reply reads the coroutine's own copy of the id. The `event` pointer is passed exactly as it is now, and the callers still await the call directly, so the existing comment about its validity stays true.

Tests already drive this code through `handle_hook_message`, whose signature does not change. They should pin down a rejected payload for each of the three agents: a no-decision reply that carries the message's own request id. For Cursor a test should also check that the event still reaches the sessions, and for Codex that it does not. A granted tool and an ordinary round trip for both Cursor and Codex would confirm that the combined case picks the right normaliser and reply form.

@@ -218,12 +218,15 @@
 // directly or through tool_call, so the pointer stays valid across the suspension; spawning this
 // path detached would break that.
 asio::awaitable<std::optional<Json>> permission_path(std::shared_ptr<AppHandle> app, std::shared_ptr<AppState> state,
-                                                     agents::PermissionRequest request, std::string request_id,
-                                                     AgentKind agent, const std::string* event,
+                                                     std::optional<agents::PermissionRequest> request,
+                                                     std::string request_id, AgentKind agent, const std::string* event,
                                                      ipc::DisconnectSignal signal) {
-  // This reference reaches into request, so it may be used only until request is moved into
+  // An empty request means that the agent's normaliser rejected the payload. The helper is waiting,
+  // so it gets its reply here, for every agent alike.
+  if (!request) co_return answered_without_card(request_id, "payload-rejected");
+  // This reference reaches into request, so it may be used only until the request is moved into
   // handle_permission_request below.
-  const std::string& tool = request.tool;
+  const std::string& tool = request->tool;
   const bool granted = state->always_allow_tools->lock()->contains(tool);
   if (granted) {
     if (agent == AgentKind::Cursor)
@@ -243,14 +246,14 @@
   if (granted) {
     // A granted tool still marks its session and updates the page, but it skips the round trip: no
     // card is raised and the reply is an immediate allow.
-    mark_session_awaiting_permission(*state, request);
+    mark_session_awaiting_permission(*state, *request);
     emit_sessions_update(app->events, *state);
     co_return decided(true);
   }
 
   // request_id is passed as a copy on purpose: decided refers to it and the final reply needs it
   // after the wait.
-  const auto trip = co_await handle_permission_request(app, state, std::move(request), request_id, std::move(signal));
+  const auto trip = co_await handle_permission_request(app, state, std::move(*request), request_id, std::move(signal));
   switch (trip.end) {
     case TripEnd::Answered:
       // The value is the user's choice, so false gives an explicit refusal. In wait_for_answer,
@@ -308,8 +311,7 @@
     co_return std::nullopt;
   }
   auto request = agents::normalize_claude_permission(line, request_id);
-  if (!request) co_return answered_without_card(request_id, "payload-rejected");
-  co_return co_await permission_path(app, state, std::move(*request), std::move(request_id), AgentKind::Claude,
+  co_return co_await permission_path(app, state, std::move(request), std::move(request_id), AgentKind::Claude,
                                      event, signal);
 }
 
@@ -395,26 +397,19 @@
     case relay::HookHandler::QuestionSettled:
       question_settled(*app, *state, line);
       co_return std::nullopt;
-    case relay::HookHandler::CursorPermission: {
+    case relay::HookHandler::CursorPermission:
+    case relay::HookHandler::CodexPermission: {
+      const bool cursor = route.handler == relay::HookHandler::CursorPermission;
       // The id is fixed before normalising because the request, the card and the reply must carry
       // the same one.
       std::string request_id = request_id_or_new(kept_request_id);
-      auto request = agents::normalize_cursor_permission(line, request_id);
-      if (!request) {
-        // Unlike the Codex case, a rejected Cursor payload is still applied as an ordinary event,
-        // so its session stays up to date although no card is shown.
-        plain_event(*app, *state, line);
-        co_return answered_without_card(request_id, "payload-rejected");
-      }
-      co_return co_await permission_path(app, state, std::move(*request), std::move(request_id),
-                                         AgentKind::Cursor, event, signal);
-    }
-    case relay::HookHandler::CodexPermission: {
-      std::string request_id = request_id_or_new(kept_request_id);
-      auto request = agents::normalize_codex_permission(line, request_id);
-      if (!request) co_return answered_without_card(request_id, "payload-rejected");
-      co_return co_await permission_path(app, state, std::move(*request), std::move(request_id), AgentKind::Codex,
-                                         event, signal);
+      auto request = cursor ? agents::normalize_cursor_permission(line, request_id)
+                            : agents::normalize_codex_permission(line, request_id);
+      // Unlike a Codex one, a rejected Cursor payload is still applied as an ordinary event, so its
+      // session stays up to date although no card is shown.
+      if (!request && cursor) plain_event(*app, *state, line);
+      co_return co_await permission_path(app, state, std::move(request), std::move(request_id),
+                                         cursor ? AgentKind::Cursor : AgentKind::Codex, event, signal);
     }
     case relay::HookHandler::Elicitation: {
       std::string request_id = request_id_or_new(kept_request_id);
